The monitor view tests check clipping only for a window at the screen's origin, and the whole-window tests never vary the width or the horizontal position alone. Cover clipped and merely touching monitors for an offset window, plus those mismatches, so mistakes there get caught.

The case "clipped and outside" puts a 1000 x 800 window at origin 0, 0. There, screen coordinates and client coordinates are the same numbers, so the case cannot tell whether a monitor is clipped before or after the origin is subtracted. Its rectangle {-100, 700, 300, 900} also reaches past only the left and bottom edges, giving {0, 0, 300, 100}; the top and right edges are not clipped in that case. The declared contract is that every monitor is clipped to the client area wherever that area lies on the screen, so a window with a non-zero origin deserves the same check.

With the window at 100, 50, the client area spans x from 100 to 1100 and y from 50 to 850 on the screen. A monitor {900, -100, 1500, 250} keeps 900 to 1100 and 50 to 250, which is {800, 600, 200, 200} in GL coordinates. Code that clipped to 0..1000 and 0..800 first and subtracted the origin afterwards would produce {800, 600, 100, 250}, and today's clipping case would still pass. A second monitor, {0, 650, 400, 1000}, covers the left and bottom edges and becomes {0, 0, 300, 200}. Touching needs its own case: {0, 0, 100, 800} ends exactly where the window begins, because Right is exclusive, so it must yield no view. I keep one partly covering monitor in that case, because with no monitor left the result would be the fallback to the whole client area, which could hide a mistake.

The coversWholeWindow checks have a similar gap. The view {0, 0, 800, 600} is compared against a height of 601 but not against a width of 801, and the view {0, 1, 800, 599} differs in Y and Height at once. A function that ignored Width, X or Y would therefore satisfy these checks. I add the width mismatch and two views of the right size, shifted by one pixel to {1, 0, 800, 600} and {0, 1, 800, 600}. Each leaves a column or a row of the window uncovered, so false is the only sensible answer.

I prefer new table rows to changing the existing clipping case, because the simple case at the origin stays useful: if only the offset rows fail, the fault is probably in the origin handling. I leave out a view larger than the window, since the contract does not say clearly whether that counts as covering it. The expected values follow from the declared behaviour of both functions, so the production code should need no change.

@@ -34,6 +34,16 @@
         // is left out.
         {"clipped and outside", 1000, 800, 0, 0, {{-100, 700, 300, 900}, {2000, 0, 2400, 300}},
          {{0, 0, 300, 100}}},
+        // The window's corner away from the screen's origin: clipping follows
+        // the window, here at its top right and bottom left corners.
+        {"clipped by an offset window", 1000, 800, 100, 50,
+         {{900, -100, 1500, 250}, {0, 650, 400, 1000}},
+         {{800, 600, 200, 200}, {0, 0, 300, 200}}},
+        // Monitors that end exactly where the window begins, on its left and
+        // above it, share no pixel with it.
+        {"touching an offset window", 1000, 800, 100, 50,
+         {{0, 0, 100, 800}, {100, -600, 1100, 50}, {100, 50, 700, 850}},
+         {{0, 0, 600, 800}}},
         // No monitor inside the window: the whole client area.
         {"none", 640, 480, 0, 0, {}, {{0, 0, 640, 480}}},
         {"all outside", 640, 480, 0, 0, {{640, 0, 1280, 480}, {0, 0, 0, 0}}, {{0, 0, 640, 480}}},
@@ -47,6 +57,10 @@
     const std::vector<FrameView> whole{{0, 0, 800, 600}};
     EXPECT_TRUE(coversWholeWindow(whole, 800, 600));
     EXPECT_FALSE(coversWholeWindow(whole, 800, 601));
+    EXPECT_FALSE(coversWholeWindow(whole, 801, 600));
+    // The right size but shifted: a column or a row of the window stays bare.
+    EXPECT_FALSE(coversWholeWindow(std::vector<FrameView>{{1, 0, 800, 600}}, 800, 600));
+    EXPECT_FALSE(coversWholeWindow(std::vector<FrameView>{{0, 1, 800, 600}}, 800, 600));
     EXPECT_FALSE(coversWholeWindow(std::vector<FrameView>{{0, 0, 800, 600}, {0, 0, 800, 600}}, 800, 600));
     EXPECT_FALSE(coversWholeWindow(std::vector<FrameView>{{0, 1, 800, 599}}, 800, 600));
     EXPECT_FALSE(coversWholeWindow({}, 800, 600));
